The help document tests leave part of that header's behaviour unchecked. Finding a document without opening it, opening an arbitrary document through the installed shell, and going back to an earlier shell have no cases of their own. When the desktop refuses to open the guide, the test sees the same text as for a missing file, so it cannot tell whether an open was attempted. The build-tree folder that ends the search list is not checked either. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The comment at the top states what is tested today: openHelpDocument against a fake DocumentShell, and helpDocumentFolders for the install prefix followed by the XDG data folders. The header app/help_documents.h promises more than that. findHelpDocument returns the full path in the first folder that holds the document, or an empty string. openDocument hands any document to the installed shell and returns false when the shell refuses. setDocumentShell returns the shell it replaces. Neither findHelpDocument nor openDocument is mentioned as a subject of its own.

The most interesting weakness is inside an existing case. With shell.opens set to false, the test expects the refusal text "No es posible visualizar el documento", and that is also the text expected when neither folder holds the file. The message therefore cannot say which of the two paths ran. If openHelpDocument stopped finding the guide at that moment, or gave up before calling the shell, expectRefused would still be satisfied.

The fake already holds the missing evidence, because it records what it is asked to open. Just before this case the test establishes that shell.opened is empty, so after the refusal the list should hold exactly one entry, the guide's path in the second folder. I compare the whole list and not only its last element, because that also pins down that a refused open is not repeated. As an example, take a lookup that wrongly returns nothing here: the message check passes both now and afterwards, but shell.opened stays empty and the new comparison fails.

For findHelpDocument I want a separate case without a shell or messages, since the function takes only a file name and a list of folders. It starts with two folders that do not exist yet and with an empty list; both must give an empty result. Then the first folder receives otro.pdf and the second receives the guide. Looking up app::kGuiaRapida must give the path under second, and looking up otro.pdf must give the path under first. This shows that a folder counts only when it holds the requested name, not merely because it exists or has some PDF in it.

Once the first folder also has the guide, the lookup must move to the copy under first. I then pass the same two folders in reverse order and expect the copy under second again. Without that last step, an implementation that sorted the folders by name would pass, because "first" also sorts before "second". The reversed list makes it clear that the caller's order decides the result.

openDocument matters outside help as well: the header says printing opens its PDF and word-processor files this way. For that reason I use a file named carta.odt, not another help document. I create the file first, so the case does not depend on whether a missing path is passed on to the shell. With the fake accepting, the call must return true and opened must be a list with that one path. With opens set to false, the call must return false and the path must appear a second time, which proves that the answer comes from the shell and not from an earlier check. I leave the number of messages out, because the header says nothing about messages for this function.

The replacement contract of setDocumentShell needs two fakes alive at once. The inner one must have the outer one in previous, and a document opened during the inner one's life must reach only the inner one. After the inner scope ends, the next document must reach the outer one. I use two different paths, uno.pdf and dos.pdf, so that the final comparison on outer.opened would expose a call that went to the wrong shell. Calling setDocumentShell by hand would also work, but the fake already installs and restores itself, and nested scopes test that restoration as it is really used.

In the folder test, ASSERT_GE(folders.size(), 4) accounts for the prefix and the three data folders. The header lists one more entry, the folder beside the program for a build tree, and places it at the end. A result of exactly four entries passes today even though that fallback is gone. With a minimum of five, the same four entries fail the assertion.

I also check that the last entry has the same ending as the prefix entry. I do not compare it with a full path, because the header does not say whether the executable folder is normalised, and an exact string could fail over a harmless spelling. The minimum stays a lower bound, as it is now, so only the presence and the position of the last folder are fixed. The existing checks on the first entry and on the three that follow it remain untouched.

I considered putting all of this into the first test, but it already goes through several shell states, and one early failure there would make the later ones hard to read. Separate cases name the behaviour that broke. The program itself does not need to change, since the expectations follow from the header's contract. The opening comment must mention the wider coverage, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks openHelpDocument against a fake DocumentShell: it searches the folders in order, opens
  * the first copy found, and shows one exclamation message when the document is missing, no PDF
- * viewer exists or the open fails. Also checks that helpDocumentFolders lists the install prefix
- * and then the XDG data folders, each with dosivant appended.
+ * viewer exists or the open fails. Also checks findHelpDocument and openDocument on their own,
+ * that a replaced shell comes back, and that helpDocumentFolders lists the install prefix, then
+ * the XDG data folders and last the build tree, each with dosivant appended.
  */
 #include "app/help_documents.h"
 #include "support/scripted_messages.h"
@@ -48,6 +49,28 @@
 
 } // namespace
 
+TEST(HelpDocuments, FindsTheFullPathInTheFirstFolderHoldingTheDocument) {
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath("first"), dir.filePath("second")};
+    const QString inFirst = dir.filePath("first/" + app::kGuiaRapida);
+    const QString inSecond = dir.filePath("second/" + app::kGuiaRapida);
+    // Neither folder exists yet, and an empty list holds nothing either.
+    EXPECT_TRUE(app::findHelpDocument(app::kGuiaRapida, folders).isEmpty());
+    EXPECT_TRUE(app::findHelpDocument(app::kGuiaRapida, QStringList()).isEmpty());
+
+    // A folder holding only another document is passed over.
+    touch(dir.filePath("first/otro.pdf"));
+    touch(inSecond);
+    EXPECT_EQ(app::findHelpDocument(app::kGuiaRapida, folders), inSecond);
+    EXPECT_EQ(app::findHelpDocument("otro.pdf", folders), dir.filePath("first/otro.pdf"));
+
+    // With a copy in both, the order of the list decides.
+    touch(inFirst);
+    EXPECT_EQ(app::findHelpDocument(app::kGuiaRapida, folders), inFirst);
+    EXPECT_EQ(app::findHelpDocument(app::kGuiaRapida, QStringList{folders[1], folders[0]}),
+              inSecond);
+}
+
 TEST(HelpDocuments, OpensTheDocumentOfTheFirstFolderHoldingItOrSaysWhyNot) {
     QTemporaryDir dir;
     const QStringList folders{dir.filePath("first"), dir.filePath("second")};
@@ -67,6 +90,8 @@
     shell.viewer = true;
     shell.opens = false; // the desktop refuses to open it
     expectRefused(app::kGuiaRapida, folders, "No es posible visualizar el documento");
+    // A missing file gives the same text; the one attempt tells the two apart.
+    EXPECT_EQ(shell.opened, QStringList{dir.filePath("second/" + app::kGuiaRapida)});
 
     shell.opens = true;
     ScriptedMessages messages;
@@ -78,6 +103,36 @@
     EXPECT_EQ(shell.opened.last(), dir.filePath("first/guiarapidadosivant.pdf"));
     // A successful open shows no message.
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(HelpDocuments, AnyDocumentGoesToTheInstalledShellWhoseAnswerComesBack) {
+    QTemporaryDir dir;
+    const QString letter = dir.filePath("carta.odt");
+    touch(letter);
+    FakeShell shell;
+    EXPECT_TRUE(app::openDocument(letter));
+    EXPECT_EQ(shell.opened, QStringList{letter});
+    shell.opens = false;
+    EXPECT_FALSE(app::openDocument(letter));
+    EXPECT_EQ(shell.opened, (QStringList{letter, letter}));
+}
+
+TEST(HelpDocuments, AReplacedShellServesAgainOnceTheNewerOneIsGone) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath("uno.pdf");
+    const QString two = dir.filePath("dos.pdf");
+    touch(one);
+    touch(two);
+    FakeShell outer;
+    {
+        FakeShell inner;
+        EXPECT_EQ(inner.previous, &outer);
+        EXPECT_TRUE(app::openDocument(one));
+        EXPECT_EQ(inner.opened, QStringList{one});
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    EXPECT_TRUE(app::openDocument(two));
+    EXPECT_EQ(outer.opened, QStringList{two});
 }
 
 TEST(HelpDocuments, InstalledFoldersComeFromThePrefixThenTheDataFolders) {
@@ -93,7 +148,9 @@
     qputenv("XDG_DATA_HOME", savedHome);
     qputenv("XDG_DATA_DIRS", savedDirs);
 
-    ASSERT_GE(folders.size(), 4);
+    ASSERT_GE(folders.size(), 5);
+    // The build tree, beside the program, is the last resort.
+    EXPECT_TRUE(folders.last().endsWith("/share/dosivant"));
     EXPECT_TRUE(folders[0].endsWith("/share/dosivant"));
     // After the prefix come XDG_DATA_HOME and then each XDG_DATA_DIRS entry, in the order given.
     EXPECT_EQ(folders.mid(1, 3),
